A killed enemy should be out of the fight for good. Today InvokeDeathAnimation leaves the attack loop running, so the body keeps getting "Attack" triggers until it is removed ten seconds later, and HitPlayerCharacter can still hurt the fighter. A dead enemy must start no attack, deal no damage and no longer flinch when hit, though a late hit keeps its sound and damage number. Repeated death calls must change nothing. The body should also shrink away shortly before the ten seconds are up, because vanishing at full size looks like a glitch.

InvokeDeathAnimation sets the "Death" trigger, sets isDead, plays a death sound and schedules the removal of the object 10 seconds later. It never touches attackLoop_. AttackLoop is an endless loop that waits 0.5 to 1.5 seconds and then sets the "Attack" trigger without looking at isDead. Routines end with their component, so the loop lives as long as the body does. The cause is that death is recorded in a flag that the fighting code does not read.

An example shows the size of it. Suppose an enemy dies at second 20 and every wait comes out at exactly 1 second. Under the present lines the loop sets "Attack" about ten more times before the removal at second 30. Whether the controller then leaves its death state depends on its transitions, but a trigger that stays set can be consumed by any transition that asks for it. With the new lines the count after second 20 is zero.

The damage is a separate path. HitPlayerCharacter checks only that DungeonCharacter::Instance exists and then calls TakeDamage(damage). It is bound as an operation, and animators call such operations from clip events, so it most likely fires in the middle of the attack clip. If the enemy dies during a swing, that event can still arrive. With damage at 12, the fighter loses 12 points of armour or health to an enemy that is already dead. Stopping the loop does not help here, because the swing is already under way, so HitPlayerCharacter needs its own check of isDead.

In InvokeDeathAnimation I stop attackLoop_ and also call ResetTrigger("Attack"). The loop may have set the trigger just before the killing hit, and stopping the routine does not take back a trigger that is still waiting. The reset comes before SetTrigger("Death"), so the controller goes into its next update with only the death request from this code.

I also keep a check inside AttackLoop, after the wait. isDead is a bound field, so it can become true without InvokeDeathAnimation being called, and in that case nothing stops the routine. Checking after the co_await rather than before it matters, because the flag changes while the loop is suspended. The loop then finishes with co_return.

Two other places start the loop. OnTriggerEntry stores the fighter in currentEnemy and goes on to start the attacks, and OnEnable restarts them when currentEnemy is filled. A body that is switched off and on again within one frame would start its attack loop again, since currentEnemy stays filled after death. Both places therefore have to respect isDead. I prefer these two conditions to clearing currentEnemy on death, because that field is bound and other code may still read it.

A second call of InvokeDeathAnimation presently sets "Death" again, plays another death sound and schedules another removal. The fighter's kill code calls it whenever its own currentEnemy is set, so a repeat is conceivable. An early return on isDead makes death happen once. It also matters for the new shrinking, because two shrinking routines on the same object would both write its scale.

PlayDamageAnimation needs more care than a plain early return. The fighter passes it the hit value and the critical flag, and the killing hit may well be reported after the death itself. Ignoring the whole call on a dead enemy could swallow the number of the killing hit, which is the one the player most wants to see. So the sound and the popup stay as they are, and only the "Recieve Damage" state on layer 1 is skipped, since that is what would make the body twitch over its death animation.

The second half of the need is how the body leaves. Nothing in InvokeDeathAnimation prepares the removal, so the object disappears in one frame at whatever size it has. I keep the 10 seconds, because other code may count on the body being there that long, and use the last part of them. ShrinkBody waits 8.5 seconds and then reduces the local scale in small steps. For an enemy with scale 1.5 the first step gives 1.45 and the last gives 0.05, where the present lines leave it at 1.5 until it is gone.

A per-frame callback would be the obvious alternative, but this class has no OnFrame, and declaring one would mean changing the class for an effect that lasts about a second. A routine already fits the way the attacks are timed here. As a function in an anonymous namespace it needs no new member, and it takes the object by reference. That reference is safe because the routine ends with the component that started it, and the component lives on that object.

The timing needs some slack. A wait of 0.03 seconds probably ends on the first frame at or after that time, so at 60 frames per second each one takes about 0.033 seconds. The last of the 29 sizes is set after 28 waits, which is 0.84 seconds nominally and about 0.93 seconds at that frame rate. Starting 1.5 seconds before the removal leaves room down to roughly 19 frames per second. On a slower machine the body is removed before it reaches its smallest size, which is still better than vanishing whole.

The shrinking reads the scale when it begins instead of using the scale field, so it starts from the size the object really has. It stops at one thirtieth instead of zero, because a zero scale makes the world matrix singular, and child objects placed in world space need its inverse. One thing still has to be checked in the assets: if the death clip animates the scale of this same object, the animator would overwrite the steps.

There is one side effect outside this enemy. Each turn of AttackLoop takes a number from the scene's shared Random, and a dead enemy now stops taking them. A scenario with a fixed seed can therefore see different later draws. That follows directly from ending the attacks, and the shrinking itself draws no random numbers.

A test should let a fighter enter the box, kill the enemy and advance time by several seconds, then check that no new attack state begins and that HitPlayerCharacter leaves the fighter's armour and health unchanged. It should call PlayDamageAnimation on the dead enemy and still find a popup, and call InvokeDeathAnimation twice and get one death. For the body, the scale should be unchanged at 8 seconds and smaller at 9.5 seconds, and the object should be gone shortly after 10. A living enemy should attack and deal damage exactly as before.

@@ -2,8 +2,9 @@
  * Runs an enemy from set-up to removal. Initialization must run after scale and distanceToCollider
  * are set, since it applies them. The fighter entering the trigger fills currentEnemy and starts
  * AttackLoop, which only triggers the animation, while the damage itself goes out through
- * HitPlayerCharacter. Hits taken and death arrive as calls from outside, and isDead then decides
- * what being switched off means.
+ * HitPlayerCharacter. Hits taken and death arrive as calls from outside. Death is final: from then
+ * on isDead keeps the enemy out of the fight, so no attack starts and no damage goes out, while
+ * the body lies for a while, shrinks and is removed. Being switched off ends that stage at once.
  */
 #include "game/dungeon/DungeonEnemy.h"
 
@@ -23,6 +24,36 @@
 
 namespace anvil::game {
 
+namespace {
+
+// A dead body lies in the corridor for this many seconds and is then removed.
+constexpr float kBodyStays = 10;
+// It begins to shrink this many seconds before its removal. The steps need less than that on
+// paper, but a wait ends on a frame and so runs a little over.
+constexpr float kShrinkLead = 1.5f;
+constexpr int kShrinkSteps = 30;
+constexpr float kShrinkStepTime = 0.03f;
+
+// Sets `body` to `part` of the scale `full`.
+void ScaleBody(GameObject& body, Vec3 full, float part) {
+    body.SetLocalScale({full.x * part, full.y * part, full.z * part});
+}
+
+// Shrinks a dead body just before its removal, so that it does not vanish at full size. The
+// routine ends with the enemy that started it, so `body` outlives it.
+Routine ShrinkBody(GameObject& body) {
+    co_await WaitSeconds{kBodyStays - kShrinkLead};
+    const Vec3 full = body.LocalScale();
+    // The last step stops short of zero: a zero scale would leave a world matrix without an
+    // inverse for the children.
+    for (int left = kShrinkSteps - 1; left > 0; --left) {
+        ScaleBody(body, full, static_cast<float>(left) / static_cast<float>(kShrinkSteps));
+        co_await WaitSeconds{kShrinkStepTime};
+    }
+}
+
+}  // namespace
+
 // The random cycle offset keeps enemies that share an animation from moving in step.
 void DungeonEnemy::Initialization() {
     Object().SetLocalScale({scale, scale, scale});
@@ -33,7 +64,8 @@
 
 void DungeonEnemy::OnTriggerEntry(TriggerVolume& other) {
     auto* fighter = other.Object().GetComponent<DungeonCharacter>();
-    if (!fighter) return;
+    // A dead enemy takes on no fighter.
+    if (!fighter || isDead) return;
     currentEnemy = fighter;
     // One entry is enough: with the box off, the fighter cannot set it off again and restart the
     // wait. Stopping the old routine first keeps a single loop per enemy.
@@ -48,14 +80,18 @@
         // is also the loop's only suspension point; without it the loop would never give control
         // back.
         co_await WaitSeconds{GetScene().GetRandom().RandFloat(0.5f, 1.5f)};
+        // InvokeDeathAnimation stops this loop itself. The check is for isDead set through its
+        // bound field, which can happen during the wait.
+        if (isDead) co_return;
         if (animator) animator->SetTrigger("Attack");
     }
 }
 
 // A filled currentEnemy means the fighter was already detected. The detection box is off by then,
-// so the loop has to be restarted here.
+// so the loop has to be restarted here. currentEnemy stays filled after death, so a dead enemy
+// has to be told apart by isDead.
 void DungeonEnemy::OnEnable() {
-    if (currentEnemy) {
+    if (currentEnemy && !isDead) {
         StopRoutine(attackLoop_);
         attackLoop_ = StartRoutine(AttackLoop());
     }
@@ -68,12 +104,16 @@
 }
 
 void DungeonEnemy::HitPlayerCharacter() {
+    // A swing that was under way when the enemy died can still call this. It no longer counts.
+    if (isDead) return;
     if (DungeonCharacter::Instance) DungeonCharacter::Instance->TakeDamage(damage);
 }
 
 void DungeonEnemy::PlayDamageAnimation(int value, bool critical) {
     PlayEnemyDamageSound();
-    if (animator) animator->Play("Recieve Damage", 1, 0);
+    // The killing hit may be reported after the death. It keeps its sound and its number, but the
+    // body does not flinch over its death animation.
+    if (animator && !isDead) animator->Play("Recieve Damage", 1, 0);
     if (!damageTextPopup) return;
     Vec3 at = Object().Position() + Vec3{2, 1, 0};
     GameObject& popup = GetScene().Clone(*damageTextPopup, at, Quat::Euler({32, 0, 0}), nullptr);
@@ -83,11 +123,20 @@
     }
 }
 
+// Ends the enemy's part in the fight and starts the body's last stage. An enemy dies once: a
+// repeated call would play the sound again and set a second routine shrinking the same body.
 void DungeonEnemy::InvokeDeathAnimation() {
-    if (animator) animator->SetTrigger("Death");
+    if (isDead) return;
     isDead = true;
+    StopRoutine(attackLoop_);
+    if (animator) {
+        // Stopping the loop does not take back a trigger it has already set.
+        animator->ResetTrigger("Attack");
+        animator->SetTrigger("Death");
+    }
     PlayEnemyDeathSound();
-    GetScene().Remove(Object(), 10);
+    StartRoutine(ShrinkBody(Object()));
+    GetScene().Remove(Object(), kBodyStays);
 }
 
 // Hits and deaths share one list: RandInt(0, 3) gives 0 to 2 and RandInt(3, 5) gives 3 or 4.
